The replay list marks a replay red when it was chosen and could not be played, and confirming it again only sounds the refusal. That mark is lost as soon as the player turns the page, even when the list has a single page and the same entries come back. The broken replay then looks playable and is opened and checked once more. A refused replay should stay marked through page turns until the list is read again, when it gets a fresh try. Paging, cursor movement, sounds and log texts should stay as they are.

The mark of a refused replay lives in `replay_refused`, which has one slot for each entry of the page on screen. `RefuseCursorEntry` sets the slot under the cursor and plays the refusal sound. The trouble is in `ReadPageVersions`, which begins by filling both `replay_versions` and `replay_refused` with zero and then restores only the versions, because those can be read from the files again. Nothing records a refusal anywhere else, so it is gone once that function runs.

`ReadPageVersions` runs on each page turn. Take 23 replays, which make three pages, with a damaged one at slot 4 of page 0. Confirming it sets `replay_refused[4]` to 1. Turning forward shows page 1, and turning back computes (1 + 3 - 1) % 3 = 0, so page 0 returns with `replay_refused[4]` at 0. If the version at the start of that file is a playable one, the entry looks like any good replay, and confirming it opens the file and goes through the checks again.

A list of one page shows the fault more oddly. With four replays, `replay_pages` is 1, so a forward turn gives (0 + 1) % 1 = 0: the same page. The cursor goes to the top, the versions are read again and the red entry turns normal in front of the player, although the page has not changed. With the refusals kept elsewhere, the same key press still lands on page 0 with the cursor at 0, but the mark is put back.

The refusals therefore need a store that covers the whole list, not one page. I could widen `replay_refused` itself, but it is part of `ReplayListState`, which is declared in a header and probably read by the drawing code by page slot. Its meaning of one slot for each visible entry is right for drawing, so I leave it as the page's view and fill it from a store private to this file.

For that store I choose a set of names, `refused_names`, over a flag array parallel to `net_strings`. The header describes `net_strings` as the network module's list of strings, so a second array that must always match its length and order would be one more thing to keep in step. A name identifies a replay within its folder, the set holds only the replays that were actually refused, and a page needs at most ten lookups, which is nothing beside reading the versions from the files.

The life of a refusal should be one reading of the list. `ListReplays` has already replaced the names when it sets up the first page, so that is where the set is cleared. Leaving the list and opening it again then gives each replay a new try, which matters if the player has replaced a damaged file in the meantime. The earlier returns of -1 need no clearing, because the network scene treats -1 as nothing to list, and the next successful reading clears the set anyway.

The present code sets up a page in two places. `ListReplays` sets `replay_on_page`, `replay_page` and `replay_cursor` and then calls `ReadPageVersions`, and the paging branch of `RunReplayList` does the same with its own page number. Restoring the marks belongs in that set-up, so I turn `ReadPageVersions` into `ShowPage`, which takes the page and does the whole job. For page 0 its count is the smaller of 10 and `replay_count - 0`, which is what the listing computes today, and for the last page of 23 it is 23 - 20 = 3, as in the paging branch.

In the paging branch only the choice of the step remains: 1 forward, or `replay_pages - 1` backward, followed by the same modulo. The forward key still wins when both repeat in one frame, because it is tested first, and the cursor sound is still played before the page is read.

The confirm branch needs attention too, because it has two separate failure exits that each call `RefuseCursorEntry`, one when the replay does not open and one when its selections or starting sides are bad. I move the opening and the checks into `OpenCursorEntry`, which returns true with the replay left open, or false after logging. `RunReplayList` then has one place where a tried replay is refused, and that is where the name enters the set. The order inside stays: a replay left open is closed first, and a replay that fails its checks is closed before the refusal is sounded.

The guard ahead of it stays as it is: an entry that may not be tried gets only the refusal sound. It must not add anything to the set, since it covers an unplayable version as well as an entry refused earlier, and neither needs recording. With the mark restored on page 0, the second confirm of the 23-replay example stops at this guard, so the file is not opened again.

One thing stays deliberately per page. The versions are still read afresh on each turn, so a file replaced while the list is open shows its new version at the next turn to its page, yet it keeps its red mark until the list is read again. I accept that, because the mark says that this replay was tried and refused in this list, and reopening the list is an easy way to try again.

A test should put a replay with a playable version but cut-short selections among more than ten, confirm it, turn one page forward and one back, and expect its slot in `replay_refused` to be 1 while the neighbouring slots and those of the other page are 0. A second confirm should queue only `kNetSeRefused` and leave `replay_file` null. The one-page list deserves its own case, with the cursor expected at 0 after the turn. A last case calls `ListReplays` again and expects the mark to be gone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "app/action_input.h"
 #include "app/sound.h"
@@ -19,12 +20,27 @@
 
 namespace {
 
-void ReadPageVersions() {
-    ReplayListState& r = replay_list;
+// The replays refused since the list was read, by name: the marks of a page are filled from here, so
+// that a refusal outlives a page turn. Reading the list again forgets them: each replay gets a new try.
+std::set<std::string> refused_names;
+
+// The name of entry i of the page shown.
+const std::string& PageEntryName(const ReplayListState& r, int i) {
+    return net_strings[static_cast<std::size_t>(r.replay_page * kReplaysPerPage + i)];
+}
+
+// Shows a page with the cursor on its first entry: its size, its versions and the refusals among them.
+void ShowPage(ReplayListState& r, std::int32_t page) {
+    r.replay_page = page;
+    r.replay_cursor = 0;
+    r.replay_on_page = std::min(kReplaysPerPage, r.replay_count - kReplaysPerPage * page);
     std::fill(std::begin(r.replay_versions), std::end(r.replay_versions), 0.0);
     std::fill(std::begin(r.replay_refused), std::end(r.replay_refused), std::uint8_t{0});
-    for (int i = 0; i < r.replay_on_page; ++i)
-        r.replay_versions[i] = ReadReplayVersion(net_strings[static_cast<std::size_t>(r.replay_page * kReplaysPerPage + i)]);
+    for (int i = 0; i < r.replay_on_page; ++i) {
+        const std::string& name = PageEntryName(r, i);
+        r.replay_versions[i] = ReadReplayVersion(name);
+        if (refused_names.contains(name)) r.replay_refused[i] = 1;
+    }
 }
 
 // Whether the entry under the cursor may be tried: a version that plays, and not refused already.
@@ -33,10 +49,30 @@
 }
 
 // A chosen replay that cannot play: the refusal sound, and the entry turns red like a version that
-// cannot play, so that the player sees which one it was.
+// cannot play, so that the player sees which one it was. It stays red until the list is read again.
 void RefuseCursorEntry(ReplayListState& r) {
+    refused_names.insert(PageEntryName(r, r.replay_cursor));
     r.replay_refused[r.replay_cursor] = 1;
     PlaySe(kNetSeRefused);
+}
+
+// Opens the entry under the cursor and checks it: true with the replay left open, ready to play; false
+// (logged, no replay left open) when it does not open or does not pass.
+bool OpenCursorEntry(const ReplayListState& r) {
+    CloseReplay();  // a replay left open is closed before the next one
+    const std::string& name = PageEntryName(r, r.replay_cursor);
+    if (OpenReplay(name.c_str(), 1) != 1) {
+        KitLogFormat("replay list: %s did not open as a replay", name.c_str());
+        return false;
+    }
+    // Selections and starting sides are checked before anything of the replay is used: a refused
+    // replay starts no battle.
+    if (!ReadReplaySelections() || !CheckReplaySidesAhead()) {
+        KitLogFormat("replay list: %s was refused", name.c_str());
+        CloseReplay();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +95,8 @@
     ReplayListState& r = replay_list;
     r.replay_count = static_cast<std::int32_t>(net_strings.size());
     r.replay_pages = (r.replay_count + kReplaysPerPage - 1) / kReplaysPerPage;
-    r.replay_on_page = std::min(kReplaysPerPage, r.replay_count);
-    r.replay_page = 0;
-    r.replay_cursor = 0;
-    ReadPageVersions();
+    refused_names.clear();
+    ShowPage(r, 0);
     return 0;
 }
 
@@ -79,12 +113,9 @@
         r.replay_cursor = (r.replay_cursor + 1) % r.replay_on_page;
         PlaySe(kNetSeCursor);
     } else if (NetRepeats(2, 8, 32) || NetRepeats(1, 8, 32)) {
-        if (NetRepeats(2, 8, 32)) r.replay_page = (r.replay_page + 1) % r.replay_pages;
-        else r.replay_page = (r.replay_page + r.replay_pages - 1) % r.replay_pages;
+        const std::int32_t step = NetRepeats(2, 8, 32) ? 1 : r.replay_pages - 1;
         PlaySe(kNetSeCursor);
-        r.replay_cursor = 0;
-        r.replay_on_page = std::min(kReplaysPerPage, r.replay_count - kReplaysPerPage * r.replay_page);
-        ReadPageVersions();
+        ShowPage(r, (r.replay_page + step) % r.replay_pages);
     } else if (NetPressed(6)) {
         PlaySe(kNetSeCancel);
         ReturnToNetMenu(0);
@@ -93,18 +124,7 @@
             PlaySe(kNetSeRefused);
             return;
         }
-        CloseReplay();  // a replay left open is closed before the next one
-        const std::string& name = net_strings[static_cast<std::size_t>(r.replay_page * kReplaysPerPage + r.replay_cursor)];
-        if (OpenReplay(name.c_str(), 1) != 1) {
-            KitLogFormat("replay list: %s did not open as a replay", name.c_str());
-            RefuseCursorEntry(r);
-            return;
-        }
-        // Selections and starting sides are checked before anything of the replay is used: a refused
-        // replay starts no battle.
-        if (!ReadReplaySelections() || !CheckReplaySidesAhead()) {
-            KitLogFormat("replay list: %s was refused", name.c_str());
-            CloseReplay();
+        if (!OpenCursorEntry(r)) {
             RefuseCursorEntry(r);
             return;
         }
